The printer's flag for standing directly between `<` and `>` is saved, overwritten and restored by hand at every place that opens a bracket or another delimited stretch. Forgetting the restore, or printing a sibling before it, would bracket a `>` wrongly or leave it bare where it reads as the closing bracket. The code for renaming pairs also repeats the code for linked-parallel pairs. Please give the flag one place that changes and restores it, and print both kinds of pair through shared code. The printed text must stay exactly as it is, in flat and broken layouts.

The printer keeps one mutable piece of state, `inSequence_`, which is true while it prints directly between `<` and `>`. The comment on `Printer` says that the flag is shared by the whole recursion and that a method which changes it must put the old value back before returning. That is a rule for people to follow, and nothing in the code enforces it.

Eleven places follow the rule by hand today. They are `expr()`, `inner()`, `sequenceItems()`, `comprehension()`, `links()`, `eventSet()` and `range()`, plus the visitors for `Let`, `MapLiteral`, `Rename` and `Replicated`. Each declares `saved`, assigns the flag, does its work, and assigns `saved` back. In most of them the real work is one line and the bookkeeping is four.

I find no place where the present code gets this wrong, so this is not a bug fix. The weakness is that correctness depends on where the restoring line stands. In `Rename`, the pairs and generators have to be printed before the restore and the process after it, because the process stands outside `[[ ]]`. Moving the call for the process two lines up would still compile, and it would print the process with the flag cleared.

`comprehension()` shows another side of the same awkwardness. It prints its elements through `sequenceItems()` or `inner()`, each of which saves and restores the flag, and then it sets the flag again for the generators. A comment has to explain why the assignment comes only after the elements. Both halves need the same value, so one setting around both is simpler and needs no such comment.

I want the save, the assignment and the restore to exist once. The new member function `enclosed()` takes the value for the flag and a callable. It sets the flag, calls the callable, puts the old value back and returns the callable's result. The extent of the changed flag is then the body of a lambda, which a reader sees at a glance, and a caller has no restoring line to forget.

The obvious alternative is a small guard object whose destructor restores the flag. It would suit `inner()` or `eventSet()`, where the whole function runs under one value. It suits `Let` and `Replicated` less well: there only the declarations or the generators are printed under the cleared flag, and the body that follows needs the caller's value. A guard would force an extra block there, with a `Doc` declared before it and assigned inside. A function that returns the printed result keeps those two places to one line each.

The other alternative is to pass the flag as a parameter, as `trailing` is passed now. That would remove the mutable state altogether, but every call of `expr()`, `stmts()` and `exprs()` would have to carry it, including the many calls that have no interest in it. Forgetting to pass it on would be as easy a mistake as forgetting to restore it, so I keep the member.

The return type of `enclosed()` is deduced, because `inner()` and `sequenceItems()` need a `std::vector<Doc>` while the other callers need a `Doc`. A member function with a deduced return type has to be defined ahead of its uses, so I place it right after the constructor. The callables call back into functions such as `expr()`, `eventSet()` and `declList()`, so printing nests `enclosed()` calls freely. Each call holds its own `saved` on the stack, exactly as the separate variables do now.

`links()` and the `Rename` visitor contain the same loop: the left side printed with `OpenEnded` and `true`, an arrow, the right side, then `commaList()`, then ` | ` and the generators if there are any. Only the arrow and the brackets differ. I move this into `pairList()`, which takes the opening text, the arrow and the closing text. `links()` stays as a thin wrapper with its present signature, so the code that calls it does not change. The `Rename` visitor then no longer touches the flag itself.

As a first example, take a renaming `P[[a <- b]]` as an element of a sequence, so the flag is true on entry. Today the visitor saves true, clears the flag, builds `a <- b`, restores true, and prints `P` with true. With the new code `pairList()` prints the pair with false and returns with the flag at true again, and `P` is printed with true. Both give `P[[a <- b]]`. The two operands of `+` may now be evaluated in either order, which is harmless because each leaves the flag as it found it.

As a second example, take a range whose upper bound is `x > y`. With `sequence` true, `range()` sets the flag and the result is `<1..(x > y)>`. With `sequence` false it clears the flag and the result is `{1..x > y}`, even when that set lies inside a sequence. The new code passes the same `sequence` value to `enclosed()` and concatenates the same parts in the same order, so both texts stay as they are. An open range still has a null `to` and prints an empty `Doc` after the dots.

`MapLiteral` has an empty case that must survive. Today it builds `entries` under the cleared flag and returns `(| |)` if there are none. I keep that test and move it inside the callable along with `bracketList()`, which only receives finished documents and so should not care about the flag. For `Let`, the choice between a soft and a hard line depends on `v.decls.size()` and is unaffected. An exception thrown while printing would skip the restore, now as before; I leave that alone, because the public functions probably build a new printer for each call.

The layout should not move either. I add no `group()`, `nest()` or `line()` and drop none. In the renaming the pieces are concatenated with a different association, and that should not matter to a document printer. This is important because `precedence_test.cpp` compares `renderFlat()` output, while `roundtrip_test.cpp` also renders declarations at given widths and compares the reparsed result with the first text.

Those tests are the main safety net for a change that is meant to alter no output. If I add cases, they should pin down the switch back after a nested bracket, since that is what the restore is for: a sequence whose first element is a set containing `a > b` and whose second is `a > b` itself should print as `<{a > b}, (a > b)>`. A renaming with generators and a linked parallel with generators deserve a case each too, because they now share `pairList()` and differ only in the arrow and brackets passed to it.

@@ -166,10 +166,25 @@
 
 // Builds the Doc for every kind of node by mutual recursion: expressions contain patterns and,
 // through `let`, declarations, which contain expressions again. The sequence flag is shared by
-// that whole recursion, so a method that changes it must put the old value back before returning.
+// that whole recursion, so methods change it only through enclosed(), which puts the old value
+// back.
 class Printer {
 public:
     explicit Printer(const PrintOptions& options) : options_(options) {}
+
+    // Calls `print` with the sequence flag set to `sequence`, restores the flag and returns what
+    // `print` returned. Pass true for text directly between `<` and `>`, and false for text that
+    // other brackets or keywords delimit. Calls may nest. Defined ahead of its uses, as its return
+    // type is deduced.
+    template <class F>
+    auto enclosed(bool sequence, F print)
+    {
+        bool saved = inSequence_;
+        inSequence_ = sequence;
+        auto result = print();
+        inSequence_ = saved;
+        return result;
+    }
 
     // Brackets around a form of level `level` printed where at most `maxLevel` may stand unbracketed;
     // `trailing` says something follows it (so an open-ended form must be closed off).
@@ -211,11 +226,7 @@
         // Brackets shield their contents: a `>` within them cannot close the sequence, and the
         // closing bracket ends any open-ended form, so the body is printed with the flag cleared
         // and nothing trailing.
-        bool saved = inSequence_;
-        inSequence_ = false;
-        Doc d = "(" + body(e, false) + ")";
-        inSequence_ = saved;
-        return d;
+        return enclosed(false, [&] { return "(" + body(e, false) + ")"; });
     }
 
     // Works as expr() does, but needs no `trailing`, because no pattern form is open-ended.
@@ -274,22 +285,14 @@
     {
         // These elements may sit in a set or tuple that is itself a sequence element, as in `<{a >
         // b}>`, where the inner brackets make the comparison unambiguous.
-        bool saved = inSequence_;
-        inSequence_ = false;
-        std::vector<Doc> docs = exprs(items);
-        inSequence_ = saved;
-        return docs;
+        return enclosed(false, [&] { return exprs(items); });
     }
 
     // Prints elements that stand directly between `<` and `>`, so greater-than comparisons among
     // them come out bracketed.
     std::vector<Doc> sequenceItems(const std::vector<ExprPtr>& items)
     {
-        bool saved = inSequence_;
-        inSequence_ = true;
-        std::vector<Doc> docs = exprs(items);
-        inSequence_ = saved;
-        return docs;
+        return enclosed(true, [&] { return exprs(items); });
     }
 
     // Prints the generators and conditions of a comprehension or replicated operator. An item with
@@ -314,43 +317,42 @@
     Doc comprehension(const char* open, const std::vector<ExprPtr>& elements, const std::vector<Stmt>& generators,
                       const char* close, bool sequence)
     {
-        std::vector<Doc> items = sequence ? sequenceItems(elements) : inner(elements);
-        // Set only after the elements are printed, since sequenceItems() and inner() handle the
-        // flag themselves.
-        bool saved = inSequence_;
-        inSequence_ = sequence;
-        Doc d =
-            (Doc(open) + (commaList(items) + " |" + Doc::line() + stmts(generators, " <- ")).nest(2) + close).group();
-        inSequence_ = saved;
-        return d;
-    }
-
-    // Prints the bracketed link list of a linked parallel, with ` | ` and the generators added
-    // only when there are some. The square brackets delimit everything, so the sequence flag is
-    // off throughout.
+        return enclosed(sequence, [&] {
+            Doc items = commaList(exprs(elements));
+            return (Doc(open) + (items + " |" + Doc::line() + stmts(generators, " <- ")).nest(2) + close).group();
+        });
+    }
+
+    // Prints the pairs of a linked parallel or a renaming between `open` and `close`, with `arrow`
+    // between the two sides of each pair, and with ` | ` and the generators added only when there
+    // are some. The brackets delimit everything, so the sequence flag is off throughout. The left
+    // side of a pair is followed by the arrow, so an open-ended form there is bracketed.
+    Doc pairList(const char* open, const std::vector<ExprPair>& pairs, const char* arrow,
+                 const std::vector<Stmt>& generators, const char* close)
+    {
+        return enclosed(false, [&] {
+            std::vector<Doc> docs;
+            docs.reserve(pairs.size());
+            for (const ExprPair& pair : pairs)
+                docs.push_back(expr(*pair.from, OpenEnded, true) + arrow + expr(*pair.to));
+            Doc d = commaList(docs);
+            if (!generators.empty())
+                d += " | " + stmts(generators, " <- ");
+            return open + d + close;
+        });
+    }
+
+    // Prints the bracketed link list of a linked parallel, such as `[c <-> d | x <- S]`.
     Doc links(const std::vector<ExprPair>& pairs, const std::vector<Stmt>& generators)
     {
-        std::vector<Doc> docs;
-        bool saved = inSequence_;
-        inSequence_ = false;
-        for (const ExprPair& pair : pairs)
-            docs.push_back(expr(*pair.from, OpenEnded, true) + " <-> " + expr(*pair.to));
-        Doc d = commaList(docs);
-        if (!generators.empty())
-            d += " | " + stmts(generators, " <- ");
-        inSequence_ = saved;
-        return "[" + d + "]";
+        return pairList("[", pairs, " <-> ", generators, "]");
     }
 
     // Prints a set standing inside an operator's own brackets, such as `[| A |]`, which is why
     // neither a level nor the sequence flag applies. The pointer must not be null.
     Doc eventSet(const ExprPtr& events)
     {
-        bool saved = inSequence_;
-        inSequence_ = false;
-        Doc d = expr(*events);
-        inSequence_ = saved;
-        return d;
+        return enclosed(false, [&] { return expr(*events); });
     }
 
     // Dereferences `events` only for the four operators that carry a set (synchronising interrupt,
@@ -387,11 +389,9 @@
         // A null `to` means an open range and prints nothing after the dots. For `<a..b>` the flag
         // is set, so a bound containing `>` is bracketed; for a set it is cleared, in case the set
         // lies within a sequence.
-        bool saved = inSequence_;
-        inSequence_ = sequence;
-        Doc d = open + expr(from, OpenEnded, true) + ".." + (to ? expr(*to) : Doc()) + close;
-        inSequence_ = saved;
-        return d;
+        return enclosed(sequence, [&] {
+            return open + expr(from, OpenEnded, true) + ".." + (to ? expr(*to) : Doc()) + close;
+        });
     }
 
     Doc hiding(const Expr& process, const char* op, const Expr& events, bool trailing)
@@ -452,10 +452,7 @@
                     // The declarations are enclosed by `let` and `within`, so a `>` in them needs
                     // no brackets. The body after `within` is still exposed to an enclosing
                     // sequence and is printed with the flag restored.
-                    bool saved = inSequence_;
-                    inSequence_ = false;
-                    Doc decls = declList(v.decls);
-                    inSequence_ = saved;
+                    Doc decls = enclosed(false, [&] { return declList(v.decls); });
                     // A single declaration may share a line with `let` and `within`; several are
                     // always put on lines of their own, and so none at all also takes the hard
                     // line.
@@ -486,15 +483,12 @@
                     // Keys and values are parallel vectors: values must hold at least as many
                     // items as keys, and entry i pairs the two at index i. Keys are followed by
                     // `=>`, so open-ended ones are bracketed; values are not.
-                    bool saved = inSequence_;
-                    inSequence_ = false;
-                    std::vector<Doc> entries;
-                    for (size_t i = 0; i < v.keys.size(); ++i)
-                        entries.push_back(expr(*v.keys[i], Or, true) + " => " + expr(*v.values[i]));
-                    inSequence_ = saved;
-                    if (entries.empty())
-                        return Doc("(| |)");
-                    return bracketList("(| ", entries, " |)");
+                    return enclosed(false, [&] {
+                        std::vector<Doc> entries;
+                        for (size_t i = 0; i < v.keys.size(); ++i)
+                            entries.push_back(expr(*v.keys[i], Or, true) + " => " + expr(*v.values[i]));
+                        return entries.empty() ? Doc("(| |)") : bracketList("(| ", entries, " |)");
+                    });
                 },
                 [&](const Expr::Prefix& v) {
                     // Builds the event and its fields from left to right, such as `c!x?y:S`. Field
@@ -538,19 +532,10 @@
                 [&](const Expr::Hiding& v) { return hiding(*v.process, "\\ ", *v.events, trailing); },
                 [&](const Expr::Projection& v) { return hiding(*v.process, "|\\ ", *v.events, trailing); },
                 [&](const Expr::Rename& v) {
-                    // The pairs and generators lie inside `[[ ]]`, so the flag is cleared for them
-                    // and restored before the process is printed, since the process stands outside
-                    // those brackets. Successive renamings of one process need no brackets.
-                    bool saved = inSequence_;
-                    inSequence_ = false;
-                    std::vector<Doc> pairs;
-                    for (const ExprPair& pair : v.pairs)
-                        pairs.push_back(expr(*pair.from, OpenEnded, true) + " <- " + expr(*pair.to));
-                    Doc d = commaList(pairs);
-                    if (!v.stmts.empty())
-                        d += " | " + stmts(v.stmts, " <- ");
-                    inSequence_ = saved;
-                    return expr(*v.process, Application, true) + "[[" + d + "]]";
+                    // The process stands outside `[[ ]]`, so it is printed with the flag as it is;
+                    // pairList() clears the flag for the pairs and generators alone. Successive
+                    // renamings of one process need no brackets.
+                    return expr(*v.process, Application, true) + pairList("[[", v.pairs, " <- ", v.stmts, "]]");
                 },
                 [&](const Expr::Replicated& v) {
                     // The operator text comes first, then the generators with `:`, then `@`. Event
@@ -567,10 +552,7 @@
                     case ReplicatedOp::LinkedParallel: op = links(v.links, v.linkStmts); break;
                     case ReplicatedOp::SynchronisingExternalChoice: op = "[+ " + eventSet(v.events) + " +]"; break;
                     }
-                    bool saved = inSequence_;
-                    inSequence_ = false;
-                    Doc generators = stmts(v.stmts, ":");
-                    inSequence_ = saved;
+                    Doc generators = enclosed(false, [&] { return stmts(v.stmts, ":"); });
                     Doc head = op + " " + generators + " @";
                     if (v.alphabet)
                         head += " [" + eventSet(v.alphabet) + "]";
